The tests of the AI client mostly look at one call at a time, while a window keeps its client for hours. Untested today: settings that another window saves between two calls or during one, a changed daily limit, what a session reset forgets and what it keeps, a status interval other than the default, and an account or service that becomes usable again. Please add cases for these, and for the account choice over a plain list of accounts. A regression there would show users a stale mode, account or count. The program stays as it is.

AgentClient is a long-lived object. Its header says that the backend is read from the settings on every call, "so a change made in another window counts at once", and that the client keeps what the service last said about itself. Both statements concern what happens between calls, and a test that makes one call on a fresh AiRig cannot check them. I therefore want cases in which one client lives through a change.

The usage case stops at the first status reply. After two completions and a refreshStatus the label reads "Bugün 2 / 100 istek", and the test ends there. A client that took the limit from the first status reply and never again would pass. I continue the same test: the fake's limit becomes 250, a third completion runs, and the label must read "Bugün 3 / 100 istek". A forced refresh must then give "Bugün 3 / 250 istek".

The middle value matters because it separates the two sources. The used count arrives with a completion, and the limit arrives with a status reply. If a completion wiped the known limit, the label would disappear at that point. The refresh has to be forced because the clock in the rig has not moved since the previous check, so an unforced call would send nothing.

The account test ends once the second account is disabled and the client has fallen back to the first. That leaves open whether the fallback is temporary. A client that wrote its fallback into the settings would pass today, and the user's choice would be lost without a word. I check that config().accountId still equals second.id, then enable the account again and expect its token in the next request.

The header also offers serviceAccountAmong, a static function that makes the same choice from a list. It needs no request, so I can cover combinations that would be tedious through the database. With ids 3 (disabled), 5 and 8, no configured account gives 5, configured 8 gives 8, and configured 3 gives 5 because 3 is disabled. An id of 42 that is not in the list also gives 5. An empty list and a list holding just the disabled account both give no account.

I considered making those combinations a data-driven test like others in this class. That would need a column holding a list of Account values, and each row would be little more than one id. A small lambda that returns the chosen id keeps every expectation on one line, so I prefer it. The accounts come from a short helper, and they can share one address because the ids alone tell them apart.

The status test finishes in direct mode, where the unavailable service must not matter. It does not return from there. I switch back to the service's mode and expect serverUnavailable() to be true again, since direct mode should hide the last answer and not erase it. Then the fake is switched on, and a forced refresh must make the AI enabled again. This is what a user sees when an outage ends.

AgentClientOptions has a statusInterval, which the header describes as the limit on how often refreshStatus asks. I set it to 60000 ms and move the clock by 59999 ms, where an unforced refresh must return nothing and the request count must stay at 1. One more millisecond must bring the count to 2. A client that used the default of 600000 ms in place of the option would fail at that second step. The clock belongs to the rig, so no real time passes.

For resetSession the header promises two things: the status becomes unknown with its last check at the epoch, and the usage numbers stay. I use one completion and one refresh to reach "Bugün 1 / 100 istek", reset, and compare both halves. Afterwards an unforced refresh must ask again at the same clock time, because the time of the last check is now 0. That is the practical consequence of the reset, so it deserves its own check.

The direct request test ends with the user's model name in the body. I add that the service received no chat request during it, and that availability, today's count and the time of the last check are all still unset. The status belongs to the service, and an answer from another endpoint says nothing about it.

The largest new case follows one completion function through several saved settings. It starts with the service, goes to the direct endpoint, then to a second direct address, then off, and finally back to the service. Each fake has its own reply text, so the answer itself shows who gave it, and the request counts show that nobody else was asked. After the return, usedToday() must be 2: the service answered two of the completions, and the ones in between must not be counted.

Those changes have to be saved through a second AppDb connection to the same file. Calling save on the rig's own connection would be simpler, but a client that reads values cached on its own connection could then look correct. The helper opens the file with the same path and clock, saves and closes, which is close to what another window does. For the off step I require some failure and unchanged request counts, since the exact wording is a separate matter.

A change can also arrive while a request is open. I queue a direct answer with a delay of 200 ms, start the completion, switch the mode and run a second completion. The second must be answered by the service, and the first must still end with "geç yanıt" from the endpoint it was sent to. This relies on the task reading its settings when it starts; the neighbouring test, which destroys the client right after starting a request, needs the same, so I take it as given.

All of this stays inside the tests. The expectations come from the header's own words and from what the existing checks establish, so they should hold with the client as it is, though the whole class still has to be run. The comment at the top of the file should mention the new subject as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The AI client against the fake of our AI service and an OpenAI-compatible fake: requests byte
-// for byte, the status and usage it keeps, account choice and every failure text.
+// for byte, the status and usage it keeps from one call to the next, settings that change between
+// calls, account choice and every failure text.
 #include "ai/agent_exception.h"
 #include "ai_rig.h"
 #include "core/json.h"
@@ -22,6 +23,23 @@
     o.maxTokens = 420;
     o.temperature = 0.0;
     return o;
+}
+
+// Saves the AI settings as another window does: over a connection of its own to the same store
+// file, so the client's connection learns of the change only by reading the file again.
+void saveElsewhere(const AiRig &rig, const AiConfig &config)
+{
+    const std::unique_ptr<AppDb> other = AppDb::openAt(rig.db->path(), rig.db->clock());
+    config.save(*other);
+}
+
+// An account of the service as the store lists it. Only the id tells two of them apart.
+Account listed(qint64 id, bool enabled = true)
+{
+    Account account = Account::api(0, QStringLiteral("Deneme"), kAiUser);
+    account.id = id;
+    account.enabled = enabled;
+    return account;
 }
 
 } // namespace
@@ -69,6 +87,14 @@
         // can now be formed.
         QVERIFY(wait(rig.agent->refreshStatus()).has_value());
         QCOMPARE(rig.agent->usageLabel(), QStringLiteral("Bugün 2 / 100 istek"));
+
+        // The count follows each completion, the limit only a status reply: until the next one
+        // the label keeps the old limit.
+        rig.service.setAiLimit(250);
+        wait(rig.agent->complete(question()));
+        QCOMPARE(rig.agent->usageLabel(), QStringLiteral("Bugün 3 / 100 istek"));
+        QVERIFY(wait(rig.agent->refreshStatus(true)).has_value());
+        QCOMPARE(rig.agent->usageLabel(), QStringLiteral("Bugün 3 / 250 istek"));
     }
 
     void serviceRefusals()
@@ -173,6 +199,36 @@
         rig.db->updateAccount(second);
         wait(rig.agent->complete(question()));
         QVERIFY(!tokenUsed().endsWith(secondToken));
+
+        // The fallback does not replace the user's choice: the second account is used again as
+        // soon as it is enabled.
+        QCOMPARE(rig.agent->config().accountId, second.id);
+        second.enabled = true;
+        rig.db->updateAccount(second);
+        wait(rig.agent->complete(question()));
+        QVERIFY(tokenUsed().endsWith(secondToken));
+    }
+
+    // The same choice over plain lists, without a store or a request.
+    void accountAmongListed()
+    {
+        auto chosen = [](const QList<Account> &accounts, std::optional<qint64> configured) -> std::optional<qint64> {
+            AiConfig config;
+            config.mode = AiMode::tolvi;
+            config.accountId = configured;
+            const std::optional<Account> account = AgentClient::serviceAccountAmong(accounts, config);
+            if (!account)
+                return std::nullopt;
+            return account->id;
+        };
+        const QList<Account> accounts{listed(3, false), listed(5), listed(8)};
+        QCOMPARE(chosen(accounts, std::nullopt), std::optional<qint64>(5));
+        QCOMPARE(chosen(accounts, 8), std::optional<qint64>(8));
+        // Configured but disabled, and configured but no longer there.
+        QCOMPARE(chosen(accounts, 3), std::optional<qint64>(5));
+        QCOMPARE(chosen(accounts, 42), std::optional<qint64>(5));
+        QCOMPARE(chosen({}, 5), std::optional<qint64>());
+        QCOMPARE(chosen({listed(3, false)}, 3), std::optional<qint64>());
     }
 
     void statusRefresh()
@@ -210,6 +266,51 @@
         QCOMPARE(wait(rig.agent->refreshStatus(true)), std::nullopt);
         QVERIFY(!rig.agent->serverUnavailable());
         QVERIFY(rig.agent->enabled());
+
+        // Direct mode only hid the service's last answer; back in the service's mode it counts
+        // again, until a check finds the service on.
+        rig.setMode(AiMode::tolvi);
+        QVERIFY(rig.agent->serverUnavailable());
+        QVERIFY(!rig.agent->enabled());
+        rig.service.setAiEnabled(true);
+        QVERIFY(wait(rig.agent->refreshStatus(true)).has_value());
+        QVERIFY(!rig.agent->serverUnavailable());
+        QVERIFY(rig.agent->enabled());
+    }
+
+    void statusIntervalFromOptions()
+    {
+        AgentClientOptions options;
+        // A tenth of the default, so a client that ignored the option would not ask again below.
+        options.statusInterval = std::chrono::milliseconds(60000);
+        AiRig rig(options);
+        QVERIFY(wait(rig.agent->refreshStatus()).has_value());
+        QCOMPARE(rig.agent->lastStatusCheck(), rig.now);
+        // One millisecond short of the interval nothing is sent; at the interval it is.
+        rig.now += 59999;
+        QCOMPARE(wait(rig.agent->refreshStatus()), std::nullopt);
+        QCOMPARE(rig.service.count(QStringLiteral("/ai/status")), 1);
+        rig.now += 1;
+        QVERIFY(wait(rig.agent->refreshStatus()).has_value());
+        QCOMPARE(rig.service.count(QStringLiteral("/ai/status")), 2);
+        QCOMPARE(rig.agent->lastStatusCheck(), rig.now);
+    }
+
+    void resetKeepsUsage()
+    {
+        AiRig rig;
+        wait(rig.agent->complete(question()));
+        QVERIFY(wait(rig.agent->refreshStatus()).has_value());
+        QCOMPARE(rig.agent->usageLabel(), QStringLiteral("Bugün 1 / 100 istek"));
+
+        rig.agent->resetSession();
+        QCOMPARE(rig.agent->available(), std::optional<bool>());
+        QCOMPARE(rig.agent->lastStatusCheck(), 0);
+        QCOMPARE(rig.agent->usageLabel(), QStringLiteral("Bugün 1 / 100 istek"));
+        // The clock has not moved, but the last check is forgotten, so an unforced call asks.
+        QVERIFY(wait(rig.agent->refreshStatus()).has_value());
+        QCOMPARE(rig.service.count(QStringLiteral("/ai/status")), 2);
+        QCOMPARE(rig.agent->available(), std::optional<bool>(true));
     }
 
     // ---- The direct endpoint
@@ -250,6 +351,12 @@
         QVERIFY(!plain.headers.contains("authorization"));
         QVERIFY(!plain.headers.contains("x-tolvi-session-key"));
         QCOMPARE(json::parse(plain.body)->at("model").get<std::string>(), "yerel-model");
+
+        // Answers of the direct endpoint say nothing about our service.
+        QCOMPARE(rig.service.aiRequests().size(), 0);
+        QCOMPARE(rig.agent->available(), std::optional<bool>());
+        QCOMPARE(rig.agent->usedToday(), std::optional<qint64>());
+        QCOMPARE(rig.agent->lastStatusCheck(), 0);
     }
 
     // Rows give the status, content type and body of one reply and the exact message expected.
@@ -440,6 +547,61 @@
         QVERIFY(failureOf<AgentException>(rig.agent->complete(question())).startsWith(QStringLiteral("Tolvi AI sunucusuna ulaşılamadı: ")));
     }
 
+    // ---- Settings that change while the client lives
+
+    // One completion function through every mode; the reply text shows who answered.
+    void settingsChangedElsewhere()
+    {
+        AiRig rig;
+        FakeChatEndpoint second;
+        rig.service.setAiReply([](const Json &) { return QStringLiteral("hizmet"); });
+        rig.chat.setReply([](const Json &) { return QStringLiteral("birinci"); });
+        second.setReply([](const Json &) { return QStringLiteral("ikinci"); });
+        CompleteFn complete = rig.agent->completeFunction();
+        QCOMPARE(wait(complete(question(), {})), QStringLiteral("hizmet"));
+
+        AiConfig config = rig.agent->config();
+        config.mode = AiMode::direct;
+        config.directUrl = rig.chat.baseUrl().toString();
+        saveElsewhere(rig, config);
+        QCOMPARE(wait(complete(question(), {})), QStringLiteral("birinci"));
+        // The mode stays, only the address changes.
+        config.directUrl = second.baseUrl().toString();
+        saveElsewhere(rig, config);
+        QCOMPARE(wait(complete(question(), {})), QStringLiteral("ikinci"));
+
+        config.mode = AiMode::off;
+        saveElsewhere(rig, config);
+        QVERIFY(!rig.agent->enabled());
+        QVERIFY(failureOf<AgentException>(complete(question(), {})) != QStringLiteral("<no failure>"));
+
+        config.mode = AiMode::tolvi;
+        saveElsewhere(rig, config);
+        QCOMPARE(wait(complete(question(), {})), QStringLiteral("hizmet"));
+        // Nobody was asked out of turn, and the service's count leaves out the others' answers.
+        QCOMPARE(rig.service.aiRequests().size(), 2);
+        QCOMPARE(rig.chat.requests().size(), 1);
+        QCOMPARE(second.requests().size(), 1);
+        QCOMPARE(rig.agent->usedToday(), std::optional<qint64>(2));
+    }
+
+    void modeChangedMidRequest()
+    {
+        AiRig rig;
+        rig.setMode(AiMode::direct);
+        rig.service.setAiReply([](const Json &) { return QStringLiteral("hizmet"); });
+        FakeResponse slow = FakeChatEndpoint::answer(QStringLiteral("geç yanıt"));
+        slow.delayMs = 200;
+        rig.chat.queue(slow);
+        QCoro::Task<QString> pending = rig.agent->complete(question());
+        // The open request ends where it began; only the next one goes to the service.
+        rig.setMode(AiMode::tolvi);
+        QCOMPARE(wait(rig.agent->complete(question())), QStringLiteral("hizmet"));
+        QCOMPARE(wait(std::move(pending)), QStringLiteral("geç yanıt"));
+        QCOMPARE(rig.chat.requests().size(), 1);
+        QCOMPARE(rig.service.aiRequests().size(), 1);
+    }
+
     void clientGoneMidRequest()
     {
         auto rig = std::make_unique<AiRig>();
